With BRINDLE_SCREENSHOT_DIR set, the undo test leaves too few pictures to review the feature by. The button menu is always saved under one file name, so a menu with the undo entry greyed out and one with it enabled overwrite each other. The questions asked before undoing a lighting change or a report-rate change are not saved at all, although their wording differs from the one for key writes. Save both menu states and these two questions under distinct names. Keep undo-question.png, and keep undo-menu.png for the enabled entry. Without the variable, the test must save no pictures.

The pictures exist so that somebody can look at what the user sees when undoing a keyboard write. At present the test promises "the menu and the question", in the singular, and that is what it delivers: one file for the menu and one for the question. The undo feature has more faces than that, because the menu entry can be enabled or disabled and the question depends on the kind of write being undone.

The menu problem sits in PopMenu. It computes undoEnabled_ just before it schedules the timer, but the timer's callback ignores that value and always saves to /undo-menu.png. Whichever menu pops last therefore wins. With the variable set to /tmp/shots, a menu whose undo entry is disabled goes to /tmp/shots/undo-menu.png today, and the next menu with an enabled entry replaces it. Choosing the name from undoEnabled_ sends the first to /tmp/shots/undo-menu-disabled.png and leaves the second where it is now. The callback already captures this, so the flag is at hand.

For the question, the only code that draws a picture is written out inside the test of the Default button. It builds a QMessageBox with the scripted question, makes No the default button, shows the box for 50 ms and grabs it. UndoAnsweringYes, which the lighting and report-rate undos go through, checks the question's text and hands it back, but draws nothing. I want the same box for those questions, so the drawing code moves into a helper that takes the text and a file name. Copying the block would be quicker, but then the pictures could drift apart in buttons or parent window, and comparing them would mean less.

The file name for UndoAnsweringYes could be another parameter, but the history already names the write that is about to be undone. The newest entry's operation is a short word such as lighting or report-rate, which is fit for a file name. An undo of a lighting change gives no question picture today and gives undo-question-lighting.png afterwards; a report-rate undo gives undo-question-report-rate.png. The callers keep their present arguments.

The operation has to be read before the menu opens. The undo is itself a write that goes through the history, so once it has run the newest entry is a restore, and both pictures would end up with the same wrong name. Calling front() on an empty list would be undefined behaviour, so I first check that there is an entry. That check is fair in its own right: without an entry there is nothing to undo, and a plain failure at that point is easier to read than a missing question further down.

The moment of drawing matters too. The helper runs the event loop while its box is open, and I do not want a second dialog over the window while the keyboard is being written. In UndoAnsweringYes the picture is therefore taken last, after applyFinished has arrived. The price is that a failed text check returns before any picture is made, which I accept because the failure message already carries the question. In the Default button's test the call stays exactly where the block stands, with the name undo-question, so that file keeps its name and content.

Without BRINDLE_SCREENSHOT_DIR the helper returns before it makes a box, so an ordinary run gains no dialog and no 50 ms wait. As now, the result of save is not checked: a folder that cannot be written costs the pictures and does not fail the test. I leave that alone, since the pictures are an aid for review and not something the test asserts. One visible difference remains for anyone collecting the files: undo-menu.png now always shows an enabled entry, so a run that pops only disabled menus writes undo-menu-disabled.png instead.

No assertion is loosened, and the only new one is the check for a history entry. The pictures themselves are for the eye, so I see no sense in comparing pixels, which would tie the test to fonts and style. The comment at the top of the file has to change with the behaviour, because it speaks of a single question, and the comment on UndoAnsweringYes should say which file it leaves behind.

@@ -1,7 +1,8 @@
 // The button menu's "Undo last keyboard write" against a virtual keyboard: the real menu entry is
 // clicked, the question is answered by script, and the keyboard's bytes are compared with what it
-// held before the write. With BRINDLE_SCREENSHOT_DIR set the menu and the question are saved as
-// pictures there.
+// held before the write. With BRINDLE_SCREENSHOT_DIR set the menu (its undo entry enabled and
+// disabled) and the questions about key, lighting and report-rate writes are saved as pictures
+// there, each under its own name.
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,18 @@
     bool clickUndo_ = false;
 
     static QString ScreenshotDir() { return qEnvironmentVariable("BRINDLE_SCREENSHOT_DIR"); }
+    // Shows `question` in a message box over the window and saves it as `name`.png; does nothing
+    // without BRINDLE_SCREENSHOT_DIR. Events run meanwhile: call it when no write is under way.
+    void SaveQuestionPicture(const QString& question, const QString& name) {
+        if (ScreenshotDir().isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Question, QString(), question,
+                        QMessageBox::Yes | QMessageBox::No, window_.get());
+        box.setDefaultButton(QMessageBox::No);
+        box.show();
+        QTest::qWait(50);
+        box.grab().save(ScreenshotDir() + "/" + name + ".png");
+    }
 
     int Ctl(const QStringList& args) {
         QProcess ctl;
@@ -59,7 +72,8 @@
         undoEnabled_ = undo != nullptr && undo->isEnabled();
         QTimer::singleShot(50, &menu, [this, &menu, undo] {
             if (!ScreenshotDir().isEmpty())
-                menu.grab().save(ScreenshotDir() + "/undo-menu.png");
+                menu.grab().save(ScreenshotDir() + (undoEnabled_ ? "/undo-menu.png"
+                                                                 : "/undo-menu-disabled.png"));
             if (clickUndo_ && undo != nullptr)
                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(undo).center());
             else
@@ -80,8 +94,13 @@
     void OpenButtonMenu() { window_->OnCommand(ids::kButtonMenu); }
     // Chooses the menu's undo and answers its question yes; the question begins with the text of
     // `prompt`, names the operation `operation` and is handed back. Returns once the undo ran.
+    // The question's picture is undo-question-OPERATION.png, with the history's operation name.
     void UndoAnsweringYes(std::u16string_view prompt, std::u16string_view operation,
                           QString& question) {
+        // Read before the undo, which makes an entry of its own.
+        const std::vector<HistoryEntry> entries = History();
+        QVERIFY(!entries.empty());
+        const QString undone = QString::fromStdString(entries.front().operation);
         messages_.asked.clear();
         messages_.answers = {true};
         clickUndo_ = true;
@@ -96,6 +115,7 @@
         QVERIFY2(question.contains(QString::fromStdU16String(lookup(operation))),
                  qPrintable(question));
         QVERIFY(finished.count() > 0 || finished.wait(10000));
+        SaveQuestionPicture(question, "undo-question-" + undone);
     }
     CPngButton* KeyButton(size_t keyIndex) {
         size_t n = 0;
@@ -158,14 +178,7 @@
         QVERIFY(WaitIdle());
         QVERIFY(!WritesSeen());
         QCOMPARE(History().front().operation, std::string("defaults"));
-        if (!ScreenshotDir().isEmpty()) {
-            QMessageBox box(QMessageBox::Question, QString(), question,
-                            QMessageBox::Yes | QMessageBox::No, window_.get());
-            box.setDefaultButton(QMessageBox::No);
-            box.show();
-            QTest::qWait(50);
-            box.grab().save(ScreenshotDir() + "/undo-question.png");
-        }
+        SaveQuestionPicture(question, "undo-question");
 
         QVERIFY(!question.contains(
             QString::fromStdU16String(window_->Lookup()(u"IDS_MAIN_PROMPT_UNDO_PENDING"))));
